Reading a DWORD property from a cluster property list fails as soon as an earlier property holds more than one value, although the wanted property is intact further on. Such lists should be read through, so that an unrelated multi-valued property doesn't block the lookup.

dwordProperty walks the property list in order, and after the first value of each property it demands CLUSPROP_SYNTAX_ENDMARK. If the next DWORD is anything else, it returns false for the whole list. The format has an end mark precisely because a property carries a list of values, so a second value is not corruption. The cost is probably larger than one lost property: a resource whose monitor setting cannot be read probably makes ReadResource return -1, and the upgrade step checks that result.

I keep the handling of the first value as it is and replace only the end mark check. The function now reads the next syntax word and, while it is not the end mark, reads a byte length, skips the padded data and reads the following syntax word. Matching the wanted name against every value would also be possible, but a DWORD property looked up here is a single setting, so its first value is the one that counts. Searching for the next zero DWORD would be wrong, because value data can itself contain zeros.

Take a list with count 2: a first property with DWORD values 1 and 2, then SeparateMonitor with DWORD value 1. Today the word after the first value is 0x00010002, which is not the end mark 0, so the function returns false. With the loop, that word starts a second value of 4 bytes, which is skipped. The next word is 0, the scan moves on, and SeparateMonitor yields 1. If the same list stops right after the first property's first value, takeDword fails both today and afterwards, so the result stays false.

The loop always terminates, since each pass either consumes at least the length and the next syntax word or returns false. The layout comment has to change too, because it describes a single value per property. A test should pin down a multi-valued property ahead of the wanted one, an extra value whose length is not a multiple of 4, and a list cut off inside an extra value, which must still fail.

@@ -141,9 +141,9 @@
 
 // The DWORD property `wanted` of a property list; false when the list does not hold it.
 bool dwordProperty(const std::vector<unsigned char> &list, const char16_t *wanted, DWORD &value) {
-  // Layout walked: a count, then for each property a name (syntax, byte length, padded text), a
-  // value (syntax, byte length, padded data) and an end mark. Anything out of order, or past the
-  // end, makes the whole read fail.
+  // Layout walked: a count, then for each property a name (syntax, byte length, padded text), one
+  // or more values (each a syntax, byte length and padded data) and an end mark. Only the first
+  // value is looked at. Anything out of order, or past the end, makes the whole read fail.
   size_t at = 0;
   DWORD count = 0;
   if (!takeDword(list, at, count))
@@ -171,11 +171,16 @@
     // goes on. The value is read from `valueAt` because `at` has already moved past it.
     if (name == wanted && valueSyntax == CLUSPROP_SYNTAX_LIST_VALUE_DWORD && valueBytes == 4)
       return takeDword(list, valueAt, value);
-    // Only one value per property is expected, so a property whose value list holds more than one
-    // entry makes the read fail.
-    DWORD endMark = 0;
-    if (!takeDword(list, at, endMark) || endMark != CLUSPROP_SYNTAX_ENDMARK)
+    // Further values of the property are passed over, up to the end mark that closes its list.
+    DWORD nextSyntax = 0;
+    if (!takeDword(list, at, nextSyntax))
       return false;
+    while (nextSyntax != CLUSPROP_SYNTAX_ENDMARK) {
+      DWORD nextBytes = 0;
+      if (!takeDword(list, at, nextBytes) || !skipPadded(list, at, nextBytes) ||
+          !takeDword(list, at, nextSyntax))
+        return false;
+    }
   }
   return false;
 }
